Drawing a Store window issues far more drawing operations than the picture needs. Card backgrounds, preview boxes, file tiles and Download buttons are painted one pixel row at a time, the selected card's border is drawn as two nested outlines, and the whole list is visited on every redraw even when most cards are scrolled out of the grid. Since each fill is also noted during frame capture, a full grid is expensive to compose and compare. Redraws should take far fewer operations and skip off-grid cards, with exactly the same pixels on screen.

The cost sits in `clipped_round`. It walks every visible row of the rectangle and calls `fill_rect` with a height of 1 for each, so the number of calls equals the number of visible rows. Card background, preview box, "F" tile and Download button all go through it, which makes it the busiest helper in the card grid.

The call count matters more here than the pixel count. `fill_rect` is a drawing operation, and during frame capture each operation is written to a list or compared with the previous frame's list. That list holds at most `kMaxFrameOps`, which is 8192, so a tall window full of cards uses up a good part of it with one-row fills.

A wholly visible card with a file that is not a picture shows the scale. The card is 174 rows high, so its background takes 174 fills. The preview box takes 76 more and the 40-pixel tile takes 40, which makes 290 fills before the outline, the button and the text.

Almost all of those rows are identical apart from their y. The corner inset is non-zero only within `radius` rows of the top or bottom edge, and everything between is a plain rectangle. Even inside the corners, neighbouring rows often share an inset. For radius 6 the insets from the edge inwards are 6, 3, 2, 1, 1, 1, and for radius 4 they are 4, 2, 1, 1.

So I paint the straight-sided middle with one fill and each run of equal insets with one fill at the top and one at the bottom. The 174-row background becomes 9 fills: one for the middle and two for each of four runs. The tile becomes 7, and the preview box, which has no corners, becomes 1. The 290 fills drop to 17. A small `clipped_fill` cuts a rectangle to the clip's rows, so each band is clipped on its own and a half-scrolled card still comes out right.

The obvious alternative is to call `fill_rounded_rect` whenever a shape lies wholly inside the clip. It would be a single operation, but partly visible cards would still need the row loop, so there would be two paths for one shape. Pixel equality between them would also rest on how `fill_rounded_rect` treats its radius internally. Keeping `gfx_detail::corner_inset` as the only source of the corner shape, with the same arguments as today, keeps the equality easy to check.

One case needs care in the banded form, namely a rectangle lower than twice its radius. The present loop takes the distance to the nearer edge, so it handles this without special treatment. I therefore limit the corner rows to half the height, rounded up. With a height of 5 and a radius of 4, that gives three corner rows from each side. The centre row is painted twice with the same inset and colour, which is harmless because the fill is opaque, and the middle band has a negative height and is skipped. The Download button is probably taller than this, but the helper should not depend on it.

The outline has a smaller version of the same waste. A selected card gets one outline and then a second one a pixel further in, which is eight fills for a border 2 pixels thick. Giving `clipped_outline` a thickness brings it to four. The awkward case is a card whose top row is just above the clip. With `card.y` at 99 and `c.top` at 100, the first outline drops its top edge today, while the inner outline draws its own at row 100. In the new form the top band covers rows 99 and 100 and is cut to row 100, so the same pixels turn blue.

The other cost is the loop over the list. It calls `draw_card` for each listed file, up to 64 of them, and `draw_card` works out a position and a clip before finding that the card is outside the grid. Cards are laid out in rows of `kStoreColumns` with a pitch of `kStoreCardPitch`, so the first row that can be visible follows from the position of card 0. If card 0 lies 200 pixels above the grid's top, 200 / 184 is 1 and drawing starts at index 3. At the other end, the loop stops at the first card whose top is at or below the grid's bottom, since later cards are never higher.

The division can still land on a row that only just misses the grid. With card 0 at 180 pixels above the top, the quotient is 0, yet that card ends 6 pixels above the grid because it is only 174 high. For this reason the loop still tests each card with `rows_meet` before drawing it. I prefer that to folding the gap into the division, because the test is cheap and plainly correct. I take the pitch from the constant's own description, a card's height and the gap below it, and it still has to be checked that `store_card` uses it for every row.

Two smaller savings belong to the same path. `draw_preview` examines the file name's extension even when only the bottom of a card is visible, although the preview box is then outside the clip and nothing in it can be painted. Returning early when the box misses the clip avoids that, and it is safe because the labels and the tile lie within the box's 76 rows.

`clipped_text` copies up to 63 characters, measures the copy and then cuts it. The number of characters that fit is known from `room` beforehand, so the copy can stop there. A room of 150 pixels gives 18 characters, so the capacity passed to `str_copy` is 19 instead of 64. When the room is wide enough for 64 characters or more, the buffer size remains the limit, and the text is still held to 63 characters. The result is the same string in every case, and the separate `strlen` is no longer needed.

Painting order within a card and between cards does not change: cards are still drawn in ascending index, with background, then border, then preview. `draw_app_zivirerev` keeps its signature, so frame composition calls it as before. The only difference a caller can observe is a shorter operation list for the same picture.

A test should compare the back buffer with a simple row-by-row reference at several scroll positions: card tops one row above the grid's edge, a grid edge that falls in the gap between rows, and a selected card cut at the top and at the bottom. A second check could capture one frame with a full list and confirm that its operation count stays far below one per pixel row. Names of exactly 18 and 19 characters in a 150-pixel room would pin down the text cut.

@@ -1,6 +1,7 @@
 // Drawing a Store window: the card grid with previews, names, descriptions
 // and Download buttons, the scrollbar, the "RE"/"UP" header and the status
-// bar. Cards are clipped to the grid row by row.
+// bar. Only cards that reach into the grid are drawn, clipped to its rows and
+// in as few fills as their shape allows: each fill is one operation of a frame.
 #include "kernel/apps/apps.h"
 #include "kernel/apps/store.h"
 #include "kernel/apps/store_layout.h"
@@ -23,34 +24,48 @@
   i32 top, bottom;
 };
 
+// Whether any row of the rectangle is inside the clip.
+bool rows_meet(const StoreRect& r, const Clip& c) { return r.y + r.h > c.top && r.y < c.bottom; }
+
+// A plain rectangle painted only on the clip's rows, in one fill.
+void clipped_fill(const StoreRect& r, u32 colour, const Clip& c) {
+  // First and last + 1 of the rows shared by the rectangle and the clip.
+  const i32 first = r.y > c.top ? r.y : c.top;
+  const i32 last = r.y + r.h < c.bottom ? r.y + r.h : c.bottom;
+  if (first < last) fill_rect(r.x, first, r.w, last - first, colour);
+}
+
+// The inset of the k-th row (0 .. radius - 1) from the top or bottom edge.
+i32 row_inset(i32 radius, i32 k) { return static_cast<i32>(gfx_detail::corner_inset(radius, radius - k)); }
+
 // A rounded rectangle painted only on the clip's rows, with the same corner
 // shape as fill_rounded_rect.
 void clipped_round(const StoreRect& r, i32 radius, u32 colour, const Clip& c) {
-  // First and last + 1 of the rows shared by the rectangle and the clip; when they do not overlap
-  // the loop does nothing.
-  const i32 first = r.y > c.top ? r.y : c.top;
-  const i32 last = r.y + r.h < c.bottom ? r.y + r.h : c.bottom;
-  for (i32 row = first; row < last; ++row) {
-    // Distance from this row to the nearer of the top and bottom rows: for y = 100 and h = 20,
-    // rows 100 and 119 give 0, and row 110 gives 9.
-    const i32 k = row - r.y < r.y + r.h - 1 - row ? row - r.y : r.y + r.h - 1 - row;
-    // Rows within the radius of an edge are inset by the corner shape; a radius of 0 never insets,
-    // which gives a plain rectangle.
-    const i32 inset = k < radius ? static_cast<i32>(gfx_detail::corner_inset(radius, radius - k)) : 0;
-    fill_rect(r.x + inset, row, r.w - 2 * inset, 1, colour);
+  if (!rows_meet(r, c)) return;
+  // Rows each corner takes: the radius, or half of a rectangle too low for two full corners.
+  const i32 half = (r.h + 1) / 2;
+  const i32 corner = radius < half ? radius : half;
+  // The straight-sided rows between the corners.
+  clipped_fill({r.x, r.y + corner, r.w, r.h - 2 * corner}, colour, c);
+  // Neighbouring corner rows with the same inset go in one fill, at the top and mirrored at the
+  // bottom: radius 6 has insets 6, 3, 2, 1, 1, 1, so four fills at each end.
+  for (i32 k = 0; k < corner;) {
+    const i32 inset = row_inset(radius, k);
+    i32 next = k + 1;
+    while (next < corner && row_inset(radius, next) == inset) ++next;
+    clipped_fill({r.x + inset, r.y + k, r.w - 2 * inset, next - k}, colour, c);
+    clipped_fill({r.x + inset, r.y + r.h - next, r.w - 2 * inset, next - k}, colour, c);
+    k = next;
   }
 }
 
-void clipped_outline(const StoreRect& r, u32 colour, const Clip& c) {
-  const i32 first = r.y > c.top ? r.y : c.top;
-  const i32 last = r.y + r.h < c.bottom ? r.y + r.h : c.bottom;
-  if (first >= last) return;
-  // The top and bottom edges are drawn only when they lie inside the clip; the side edges cover
-  // just the visible rows.
-  if (r.y >= c.top) fill_rect(r.x, r.y, r.w, 1, colour);
-  if (r.y + r.h <= c.bottom) fill_rect(r.x, r.y + r.h - 1, r.w, 1, colour);
-  fill_rect(r.x, first, 1, last - first, colour);
-  fill_rect(r.x + r.w - 1, first, 1, last - first, colour);
+// The rectangle's border, `thick` pixels inwards from its edges.
+void clipped_outline(const StoreRect& r, i32 thick, u32 colour, const Clip& c) {
+  clipped_fill({r.x, r.y, r.w, thick}, colour, c);
+  clipped_fill({r.x, r.y + r.h - thick, r.w, thick}, colour, c);
+  // The sides cover the rows between the top and bottom edges.
+  clipped_fill({r.x, r.y + thick, thick, r.h - 2 * thick}, colour, c);
+  clipped_fill({r.x + r.w - thick, r.y + thick, thick, r.h - 2 * thick}, colour, c);
 }
 
 // True only when all 8 rows of the line are inside the clip.
@@ -60,11 +75,10 @@
 void clipped_text(i32 x, i32 y, const char* text, i32 room, u32 colour, const Clip& c) {
   if (!text_fits(y, c) || room < kGlyph) return;
   char line[64];
-  // The 64-byte copy caps any text at 63 characters, whatever the room.
-  str_copy(line, text, sizeof line);
   const u32 fit = static_cast<u32>(room / kGlyph);
-  // Cut with no ellipsis to whole characters: a room of 150 pixels keeps 18.
-  if (strlen(line) > fit) line[fit] = 0;
+  // Only the whole characters that fit are copied, with no ellipsis: a room of 150 pixels keeps
+  // 18. The 64-byte line caps any text at 63 characters, whatever the room.
+  str_copy(line, text, fit < sizeof line ? fit + 1 : static_cast<u32>(sizeof line));
   draw_text(x, y, line, colour, 1);
 }
 
@@ -93,8 +107,9 @@
 
 void draw_preview(const StoreRect& card, const char* name, const Clip& c) {
   const StoreRect box{card.x + 8, card.y + 8, card.w - 16, 76};
-  // Radius 0 makes the preview box a plain rectangle.
-  clipped_round(box, 0, 0xE8E8E8, c);
+  // Everything below is painted inside the box, so a hidden box needs no look at the name.
+  if (!rows_meet(box, c)) return;
+  clipped_fill(box, 0xE8E8E8, c);
   const i32 mid_x = box.x + box.w / 2, mid_y = box.y + box.h / 2;
   if (store_name_is_image(name)) {
     clipped_centred(mid_x, mid_y - 6, "IMAGE", 0x777777, c);
@@ -106,16 +121,11 @@
   clipped_centred(mid_x, mid_y, "F", 0xFFFFFF, c);
 }
 
-void draw_card(const StoreLayout& l, const StoreState& s, i32 index) {
-  const StoreRect card = store_card(l, s.list_scroll, index);
-  // Cards are clipped to the grid's rows, so they never paint over the header or the status bar.
-  const Clip c{l.grid.y, l.grid.y + l.grid.h};
-  // Cards lying wholly above or below the grid are skipped.
-  if (card.y + card.h <= c.top || card.y >= c.bottom) return;
+void draw_card(const StoreRect& card, const StoreState& s, i32 index, const Clip& c) {
   clipped_round(card, 6, 0xFFFFFF, c);
-  clipped_outline(card, index == s.selected ? kSelection : 0xD0D0D0, c);
-  // A second outline one pixel inside makes the selected card's border 2 pixels thick.
-  if (index == s.selected) clipped_outline({card.x + 1, card.y + 1, card.w - 2, card.h - 2}, kSelection, c);
+  // The selected card's border is 2 pixels thick.
+  const bool selected = index == s.selected;
+  clipped_outline(card, selected ? 2 : 1, selected ? kSelection : 0xD0D0D0, c);
   draw_preview(card, s.file_names[index], c);
   const i32 room = card.w - 20;
   clipped_text(card.x + 10, card.y + 96, s.file_names[index], room, 0x202020, c);
@@ -125,6 +135,22 @@
   const StoreRect button = store_card_button(card);
   clipped_round(button, 4, kButtonBlue, c);
   clipped_centred(button.x + button.w / 2, button.y + button.h / 2, "Download", 0xFFFFFF, c);
+}
+
+// Draws the cards that reach into the grid, visiting only the rows in view.
+void draw_cards(const StoreLayout& l, const StoreState& s, i32 count) {
+  // Cards are clipped to the grid's rows, so they never paint over the header or the status bar.
+  const Clip c{l.grid.y, l.grid.y + l.grid.h};
+  // Every whole pitch between card 0's top and the grid's top is a row scrolled out of view.
+  const i32 above = c.top - store_card(l, s.list_scroll, 0).y;
+  const i32 first_row = above > 0 ? above / kStoreCardPitch : 0;
+  for (i32 i = first_row * kStoreColumns; i < count; ++i) {
+    const StoreRect card = store_card(l, s.list_scroll, i);
+    // Later cards are never higher, so the rest lie below the grid too.
+    if (card.y >= c.bottom) break;
+    // The first row may have only the gap below it in view.
+    if (rows_meet(card, c)) draw_card(card, s, i, c);
+  }
 }
 
 void draw_scrollbar(const StoreLayout& l, i32 scroll) {
@@ -159,7 +185,7 @@
   const i32 count = store_listed(s);
   // The empty-list note is centred on the grid, below the header.
   if (count == 0) draw_text_centered(x + w / 2, l.grid.y + l.grid.h / 2, "No files on server", 0x999999, 1);
-  for (i32 i = 0; i < count; ++i) draw_card(l, s, i);
+  draw_cards(l, s, count);
   draw_scrollbar(l, s.list_scroll);
   draw_header(l);
   fill_rect(l.status_bar.x, l.status_bar.y, l.status_bar.w, l.status_bar.h, 0xEFEFEF);
